Tidy how the card's shared parts are built and how the swipe stamp is set, with no change to what the player sees. ShowSwipeStamp tests the swipe side separately for the ink, the lean and the word, so these can drift apart when someone changes one of them. The sheet and the tint each repeat the same steps for covering the whole card, and the styling of the stamp's word is mixed into AddTint. Each side's look should be stated in one place, and the shared steps written once. Part names, drawing order, colours and texts must stay as they are.

ShowSwipeStamp sets up the stamp for one side of the swipe, but it never states that side as a whole. It asks about `accept` three times: once to choose the ink, once to choose the sign of StampTurn, and once to choose between `words.accept` and `words.reject`. To learn what a rejected card shows, a reader has to collect the second half of three conditional expressions. Whoever adjusts the reject side has to find all three, and a swapped branch in one of them would still compile and give a stamp that contradicts itself.

The building code has a smaller repetition of the same sort. AddSheet and AddTint each begin by adding an Image to the card and stretching it over the whole card with no margins. These are the same two steps with a different name suffix. AddTint then also carries the full typography of the stamp's word, seven statements that all go through `swipeStampText`, so a function named after the tint is largely about a label.

For the swipe side, I gather the ink, the turn and the word into a small struct, and one function fills it with a single test of `accept`. The accept look is then one line and the reject look is the next, so they can be compared directly. ShowSwipeStamp only copies the fields onto the stamp and its label. The comment about leaning towards where the card goes moves to the place where the sign is chosen, because that is where it explains something.

I considered an `if`/`else` inside ShowSwipeStamp that assigns everything in both branches. That would remove the repeated tests, but it would repeat the assignments instead, and the ink goes to two places, the outline and the text. Returning a value keeps the choice in one function and the assignments in another. I also considered private member functions, but they would need declarations in the class header, and none of these steps needs access to protected members. `Add` is public on Node and DecisionWords is public on PaperCard, so file-local functions in the existing anonymous namespace are enough.

Take a call with `accept` true and `strength` 0.5 on a card that keeps the default words "Accept" and "Decline". The present lines give alpha 0.5, the positive colour (0, 100, 0) on both the outline and the text, rotation 8 and the text "Accept". The new lines choose the accept look, which holds that same colour, 8 and "Accept", and assign the same values. With `accept` false and the same strength, both versions give the negative colour (139, 0, 0), rotation -8 and "Decline".

The early exits stay ahead of all this. A null `swipeStamp` still returns at once. A strength of 0 still hides the stamp and returns before GetDecisionWords is called. That matters because FrontPaper hides the stamp with `ShowSwipeStamp(false, 0.0f)`, and this call should not fetch words or touch the look. Within the visible case the words are still fetched before the colour, so the order of these calls does not change either. The one extra cost is a copy of a short string into the look, which I accept for the clarity.

For the building code, the order in which children are added is what must not move, because children are drawn in that order. The helper for a full-card layer adds the image at the moment it is called, so the tint still joins the card before the stamp does. The label is still added to the stamp and not to the card, because the helper receives the stamp itself as its parent. The names are still put together from `prefix` by the callers and passed in whole, so "Quest.tint" and "Quest.swipeStampText" come out exactly as they do now.

I leave the stamp's own placement, fill and outline in AddTint. They are used once, and they sit together with the line that hides the stamp. Only the label's styling moves out, since it is a self-contained group of settings on a single object. The members `background`, `tint` and `swipeStampText` are still assigned in the member functions, so it remains plain where each pointer gets its value.

A test should pin down both sides at a positive strength: outline colour, text colour, rotation and text, so that a mix-up between the two looks is caught. It should also check that a strength of 0 leaves the stamp hidden, and that after AddTint the stamp follows the tint among the card's children. These expectations hold for the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -18,11 +18,42 @@
 constexpr Vec2 StampSize{600.0f, 150.0f};
 constexpr float StampCentreY = 250.0f;
 constexpr float StampTurn = 8.0f;
+
+// What the stamp shows for one side of the swipe.
+struct StampLook {
+    Color ink;
+    float turn;
+    std::string word;
+};
+
+StampLook LookOf(bool accept, const PaperCard::DecisionWords& words) {
+    // Leaning towards where the card goes.
+    if (accept) return {UtilGeneral::GetPositiveColor(), StampTurn, words.accept};
+    return {UtilGeneral::GetNegativeColor(), -StampTurn, words.reject};
+}
+
+// Adds an image over the whole card.
+Image& AddLayer(Node& card, const std::string& name) {
+    Image& layer = card.Add<Image>(name);
+    layer.Stretch();
+    return layer;
+}
+
+// Adds the stamp's word: one line that shrinks to fit the stamp.
+Label& AddStampWord(Image& stamp, const std::string& name) {
+    Label& word = stamp.Add<Label>(name, "");
+    word.Stretch(Style::SpaceM, 0.0f, Style::SpaceM, 0.0f);
+    word.face = FontFace::Display;
+    word.fontSize = Style::FontTitle;
+    word.minFontSize = Style::FontBody;
+    word.bold = true;
+    word.wrap = false;
+    return word;
+}
 } // namespace
 
 Image& PaperCard::AddSheet(const std::string& prefix, SheetFit fit) {
-    background = &Add<Image>(prefix + ".background");
-    background->Stretch();
+    background = &AddLayer(*this, prefix + ".background");
     background->SetImage(CARD_PICTURE);
     if (fit == SheetFit::NineSliced) {
         // All four sides get the same border; a whole sheet keeps the image's own slice values.
@@ -35,8 +66,7 @@
 }
 
 Image& PaperCard::AddTint(const std::string& prefix) {
-    tint = &Add<Image>(prefix + ".tint");
-    tint->Stretch();
+    tint = &AddLayer(*this, prefix + ".tint");
     tint->SetFill(Style::CardTint, Style::RadiusCard);
     tint->alpha = 0.0f;
 
@@ -46,13 +76,7 @@
     swipeStamp->Place({0.5f, 0.0f}, {0.0f, StampCentreY}, StampSize);
     swipeStamp->SetFill(Style::ParchmentLight.WithAlpha(0.92f), Style::RadiusSmall);
     swipeStamp->outlineWidth = 10.0f;
-    swipeStampText = &swipeStamp->Add<Label>(prefix + ".swipeStampText", "");
-    swipeStampText->Stretch(Style::SpaceM, 0.0f, Style::SpaceM, 0.0f);
-    swipeStampText->face = FontFace::Display;
-    swipeStampText->fontSize = Style::FontTitle;
-    swipeStampText->minFontSize = Style::FontBody;
-    swipeStampText->bold = true;
-    swipeStampText->wrap = false;
+    swipeStampText = &AddStampWord(*swipeStamp, prefix + ".swipeStampText");
     swipeStamp->visible = false;
     return *tint;
 }
@@ -63,12 +87,10 @@
     if (swipeStamp == nullptr) return;
     swipeStamp->visible = strength > 0.0f;
     if (!swipeStamp->visible) return;
-    const DecisionWords words = GetDecisionWords();
-    const Color ink = accept ? UtilGeneral::GetPositiveColor() : UtilGeneral::GetNegativeColor();
+    const StampLook look = LookOf(accept, GetDecisionWords());
     swipeStamp->alpha = strength;
-    swipeStamp->outlineColor = ink;
-    // Leaning towards where the card goes.
-    swipeStamp->rotation = accept ? StampTurn : -StampTurn;
-    swipeStampText->color = ink;
-    swipeStampText->SetText(accept ? words.accept : words.reject);
+    swipeStamp->outlineColor = look.ink;
+    swipeStamp->rotation = look.turn;
+    swipeStampText->color = look.ink;
+    swipeStampText->SetText(look.word);
 }
